The logo tests check one dock bar layout in both directions, one press released on the logo and one mouse visit. Nothing covers a tool bar that grows toward the logo, a second docked bar, a dock bar away from the window's corner, repeated presses, a release outside the logo, a logo without a pressed picture, a repeat visit, or which parent counts as its dock bar. A regression in any of these would pass unnoticed. Please extend the tests to pin these cases against current behaviour, keeping the existing checks at least as strict.

The layout test moves the dock bar to a width of 230, expects the logo to be hidden, then restores the width to 400 and expects it back. The tool bar stays 200 wide throughout. That shows the logo reacts to the dock bar shrinking, but a `Reposition` that compared against a fixed width instead of the tool bar's real end would probably pass too.

In the running program the same collision can come from the other side, when the tool bar grows while the dock bar keeps its width. `CLogo` is documented to show itself only while the last docked bar ends left of it, so both quantities matter. I want a table of dock bar widths paired with tool bar ends, with hidden and visible cases alternating, so that coming back is tested repeatedly.

The values are easy to work out with an edge of 2. A dock bar 480 wide puts the logo's left side at 480 - 40 - 2 = 438. A tool bar ending at 460 runs past that, so the logo must be hidden, while one ending at 380 leaves it visible. With a 400 wide dock bar the left side is 358, and the same end of 380 must now hide it. The present test never produces such a pair, because it never moves the tool bar.

I keep every case well clear of the boundary. Whether the logo shows when the tool bar ends exactly at its left side is not something I can settle from the documented wording with certainty, and a test that guesses there would pin an accident. The closest pairs in the table differ by about 20 pixels, so the expected answer follows from the stated rule.

The main frame calls `Reposition` on every paint, so the function has to be stable when nothing has changed. After each layout in the table I record the logo's place, call it again and expect the same visibility and rectangle. For visible cases I also compare with the computed right-end rectangle. For hidden cases I do not assert where the logo lies, since only its visibility is promised there.

The word "last" in that rule deserves its own test. `SetUp` puts a single tool bar between two null entries, so first and last are the same bar. With a second bar placed after it, ending at 300, the logo at 358 stays visible. When that bar ends at 380 the logo must hide although the tool bar still ends at 200. Taking the second bar off the list must show the logo again, which also leaves no pointer to the local bar in `m_arrBars` when the test ends.

The dock bar in `SetUp` lies at the origin of the main window, and that hides mistakes between parent and client coordinates. Moving it to (30, 50) at an unchanged width should leave the logo's rectangle unchanged in the dock bar's own coordinates. `LogoInDockBar` already converts to those coordinates, so the check is short.

On the press side, the probe keeps `pressedAtClick` as a bool that each click message overwrites. That is enough for one press. With two presses it only describes the latest one, so a first message arriving too late could be masked by a good second message. I replace it with a count, `clicksWhilePressed`, which is compared with `clicks` after every press. For a single press the count of 1 says exactly what the bool being true says now.

Running the press test for two rounds then shows that a release leaves the logo ready for the next press. After the first round both counts are 1, and after the second press both are 2. The picture must go from normal to pressed and back in each round. I use plain press events for this rather than a double click, because how the logo treats a double-click message is a separate question that I would have to check first.

A release outside the logo is ordinary user behaviour, and the present test only releases at (5, 5). The logo reports on the press, so dragging off cannot take the click back, and the release must not add another. At x = 50 the point is past the 40 pixel picture. I expect one click, no `BST_PUSHED` in the state and the normal colour, followed by a working second press. I make no claim about the picture while the pointer is outside with the button still held.

`CBitmapButton` promises that a missing picture falls back to the normal one. I test this on a fresh logo loaded with only the normal picture rather than by loading again into the fixture's logo, because whether a reload drops the old pressed picture is another question. The probe reads the pushed state through its `logo` pointer, so the test points it at the fresh logo and restores it before that object goes. The press must still be reported while the pixel stays the normal colour.

The status text test leaves the logo once. As I understand it, leave tracking is one-shot, so it has to be armed again on a later visit. A second visit with two moves should add exactly one more idle message, giving two in total. That would catch both tracking that is never renewed and a request that multiplies with the number of moves. The check before the second leave confirms that the moves themselves ask for nothing.

`GetDockBar` has a documented answer for each kind of parent, so I compare it with the fixture's dock bar and with null for a logo created directly in the main window. I do not call `Reposition` on that stray logo, because nothing documented says what it should do there.

These tests repeat the same few steps, so the fixture gains small helpers for the layout, the expected rectangle, the press and the release, and reading a pixel takes the logo as a parameter. The sizes in `SetUp` become named constants with the same values. The first literal rectangle check in the layout test stays as it is, so the helper that computes the expected place is itself held to an independent calculation. The later check of only the left side becomes a check of the whole rectangle, which is stricter.

@@ -2,8 +2,10 @@
  * Tests CLogo, an owner-drawn picture button placed at the right end of a dock bar beside a tool
  * bar. SetUp serves two one-colour bitmaps through the bitmap resource provider and makes a probe
  * window the main window. It creates the dock bar, its tool bar and the logo, then loads, sizes
- * and places the logo. The probe counts the logo's registered click messages and the status texts
- * it is asked for. TearDown restores the main window and the provider.
+ * and places the logo. The probe counts the logo's registered click messages, and apart from them
+ * those that came while the logo was pushed, and keeps the status texts it is asked for. Tests
+ * change the layout and press the logo through the fixture's helpers. TearDown restores the main
+ * window and the provider.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Resource ids the provider below answers; any other id gets no data.
 constexpr UINT kNormalPicture = 62, kPressedPicture = 63;
 constexpr int kPictureWidth = 40, kPictureHeight = 20;
+// The layout SetUp makes: the dock bar's size, and the tool bar's edges inside the dock bar.
+constexpr int kDockBarWidth = 400, kDockBarHeight = 30;
+constexpr int kToolBarEnd = 200, kBarTop = 2, kBarBottom = 28;
 const COLORREF kNormalColor = RGB(200, 0, 0), kPressedColor = RGB(0, 0, 200);
 
 // A packed 24-bit DIB of one colour, the form of a bitmap resource.
@@ -54,13 +59,13 @@
   static const UINT s_logoClick;
   CLogo* logo = nullptr;
   int clicks = 0;
-  bool pressedAtClick = false;
+  int clicksWhilePressed = 0;
   std::vector<WPARAM> statusTexts;
 
   LRESULT OnLogoClick(WPARAM, LPARAM) {
     ++clicks;
-    // Records whether the logo is still pushed when its click message arrives.
-    pressedAtClick = (logo->GetState() & BST_PUSHED) != 0;
+    // Counts the click messages that arrive while the logo is still pushed.
+    if ((logo->GetState() & BST_PUSHED) != 0) ++clicksWhilePressed;
     return 0;
   }
   LRESULT OnPopMessageString(WPARAM wParam, LPARAM) {
@@ -92,9 +97,10 @@
     ASSERT_TRUE(main.Create(nullptr, u"ZD-Zedo", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 300), nullptr, 0));
     AfxSetMainWnd(&main);
     main.logo = &logo;
-    ASSERT_TRUE(dockBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 30), &main, 0xE81B));
-    ASSERT_TRUE(
-        toolBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 2, 200, 28), &dockBar, 0xE800));
+    ASSERT_TRUE(dockBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                               CRect(0, 0, kDockBarWidth, kDockBarHeight), &main, 0xE81B));
+    ASSERT_TRUE(toolBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                               CRect(0, kBarTop, kToolBarEnd, kBarBottom), &dockBar, 0xE800));
     // The dock bar's list holds the tool bar between two null entries.
     dockBar.m_arrBars = {nullptr, &toolBar, nullptr};
     ASSERT_TRUE(
@@ -117,10 +123,27 @@
     dockBar.ScreenToClient(rect);
     return rect;
   }
-  COLORREF LogoPixel() {
+  // Where a visible logo belongs in a dock bar of the width, in the dock bar's coordinates.
+  static CRect RightEndOf(int dockBarWidth) {
+    const int right = dockBarWidth - GetSystemMetrics(SM_CXEDGE);
+    return CRect(right - kPictureWidth, 0, right, kPictureHeight);
+  }
+  // Gives the dock bar the width, lets the tool bar end at toolBarEnd and repositions the logo.
+  void LayOut(int dockBarWidth, int toolBarEnd) {
+    dockBar.MoveWindow(0, 0, dockBarWidth, kDockBarHeight);
+    toolBar.MoveWindow(0, kBarTop, toolBarEnd, kBarBottom - kBarTop);
+    logo.Reposition();
+  }
+  static void Press(CLogo& button) {
+    SimulateMouse(&button, SimulatedMouseAction::Press, VK_LBUTTON, CPoint(5, 5), 0, MK_LBUTTON);
+  }
+  static void ReleaseAt(CLogo& button, CPoint point) {
+    SimulateMouse(&button, SimulatedMouseAction::Release, VK_LBUTTON, point, 0, 0);
+  }
+  static COLORREF PixelOf(CLogo& button) {
     // Paints any pending update first, so the pixel shows the current picture.
-    logo.UpdateWindow();
-    CClientDC dc(&logo);
+    button.UpdateWindow();
+    CClientDC dc(&button);
     return dc.GetPixel(5, 5);
   }
 
@@ -138,26 +161,110 @@
   EXPECT_TRUE(logo.IsWindowVisible());
 
   // With an edge of 2: 230 - 40 - 2 = 188, left of the tool bar's end at 200.
-  dockBar.MoveWindow(0, 0, 230, 30);  // the logo would start at 188, left of the tool bar's end
+  LayOut(230, kToolBarEnd);
+  EXPECT_FALSE(logo.IsWindowVisible());
+
+  LayOut(kDockBarWidth, kToolBarEnd);
+  EXPECT_TRUE(logo.IsWindowVisible());
+  EXPECT_EQ(LogoInDockBar(), RightEndOf(kDockBarWidth));
+}
+
+TEST_F(LogoTest, ShowsOnlyWhereTheToolBarEndsLeftOfIt) {
+  struct SCase {
+    int dockBarWidth;
+    int toolBarEnd;
+    bool visible;
+  };
+  // A visible case after a hidden one also checks that the logo comes back.
+  const SCase cases[] = {
+      {480, 200, true},  {480, 460, false}, {480, 380, true},
+      {400, 380, false}, {300, 200, true},  {150, 200, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dock bar " << c.dockBarWidth << ", tool bar " << c.toolBarEnd);
+    LayOut(c.dockBarWidth, c.toolBarEnd);
+    EXPECT_EQ(bool(logo.IsWindowVisible()), c.visible);
+    const CRect place = LogoInDockBar();
+    if (c.visible) {
+      EXPECT_EQ(place, RightEndOf(c.dockBarWidth));
+    }
+    // The main frame repositions the logo on every paint, so a second call must change nothing.
+    logo.Reposition();
+    EXPECT_EQ(bool(logo.IsWindowVisible()), c.visible);
+    EXPECT_EQ(LogoInDockBar(), place);
+  }
+}
+
+TEST_F(LogoTest, LastDockedBarDecidesWhetherItShows) {
+  CControlBar secondBar;
+  ASSERT_TRUE(secondBar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                               CRect(kToolBarEnd, kBarTop, 300, kBarBottom), &dockBar, 0xE801));
+  dockBar.m_arrBars = {nullptr, &toolBar, &secondBar, nullptr};
+  logo.Reposition();
+  EXPECT_TRUE(logo.IsWindowVisible());
+
+  // The second bar now ends at 380, inside the logo's place; the tool bar still ends at 200.
+  secondBar.MoveWindow(kToolBarEnd, kBarTop, 380 - kToolBarEnd, kBarBottom - kBarTop);
   logo.Reposition();
   EXPECT_FALSE(logo.IsWindowVisible());
 
-  dockBar.MoveWindow(0, 0, 400, 30);
+  // Off the list the second bar no longer counts.
+  dockBar.m_arrBars = {nullptr, &toolBar, nullptr};
   logo.Reposition();
   EXPECT_TRUE(logo.IsWindowVisible());
-  EXPECT_EQ(LogoInDockBar().left, 400 - kPictureWidth - edge);
+}
+
+TEST_F(LogoTest, PlaceInTheDockBarDoesNotDependOnWhereTheDockBarLies) {
+  dockBar.MoveWindow(30, 50, kDockBarWidth, kDockBarHeight);
+  logo.Reposition();
+  EXPECT_TRUE(logo.IsWindowVisible());
+  EXPECT_EQ(LogoInDockBar(), RightEndOf(kDockBarWidth));
 }
 
 TEST_F(LogoTest, PressIsReportedOnceBeforeTheReleaseAndShowsThePressedPicture) {
-  EXPECT_EQ(LogoPixel(), kNormalColor);
-  SimulateMouse(&logo, SimulatedMouseAction::Press, VK_LBUTTON, CPoint(5, 5), 0, MK_LBUTTON);
+  EXPECT_EQ(PixelOf(logo), kNormalColor);
+  // The second round checks that a release leaves the logo ready for the next press.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Press(logo);
+    EXPECT_EQ(main.clicks, press);
+    EXPECT_EQ(main.clicksWhilePressed, press) << "reported while the button is still down";
+    EXPECT_EQ(PixelOf(logo), kPressedColor);
+    ReleaseAt(logo, CPoint(5, 5));
+    // The release sends no further click; it only restores the normal picture.
+    EXPECT_EQ(main.clicks, press);
+    EXPECT_EQ(PixelOf(logo), kNormalColor);
+  }
+}
+
+TEST_F(LogoTest, ReleaseOutsideRestoresTheNormalPictureWithoutAnotherClick) {
+  Press(logo);
+  EXPECT_EQ(PixelOf(logo), kPressedColor);
+  ReleaseAt(logo, CPoint(kPictureWidth + 10, 5));
   EXPECT_EQ(main.clicks, 1);
-  EXPECT_TRUE(main.pressedAtClick) << "reported while the button is still down";
-  EXPECT_EQ(LogoPixel(), kPressedColor);
-  SimulateMouse(&logo, SimulatedMouseAction::Release, VK_LBUTTON, CPoint(5, 5), 0, 0);
-  // The release sends no second click; it only restores the normal picture.
+  EXPECT_EQ(logo.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(PixelOf(logo), kNormalColor);
+
+  Press(logo);
+  EXPECT_EQ(main.clicks, 2);
+  ReleaseAt(logo, CPoint(5, 5));
+}
+
+TEST_F(LogoTest, PressWithoutAPressedPictureIsReportedAndKeepsTheNormalPicture) {
+  CLogo plain;
+  ASSERT_TRUE(
+      plain.Create(nullptr, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 10, 10), &dockBar, 129));
+  ASSERT_TRUE(plain.LoadBitmaps(kNormalPicture));
+  plain.SizeToContent();
+  // The probe reads the pushed state of the logo under test.
+  main.logo = &plain;
+  Press(plain);
   EXPECT_EQ(main.clicks, 1);
-  EXPECT_EQ(LogoPixel(), kNormalColor);
+  EXPECT_EQ(main.clicksWhilePressed, 1);
+  EXPECT_EQ(PixelOf(plain), kNormalColor);
+  ReleaseAt(plain, CPoint(5, 5));
+  EXPECT_EQ(PixelOf(plain), kNormalColor);
+  main.logo = &logo;
 }
 
 TEST_F(LogoTest, HandCursorAndLeavingRestoresTheIdleStatusText) {
@@ -170,6 +277,14 @@
   ASSERT_EQ(main.statusTexts.size(), 1u);
   // Leaving asks the main window once for the idle message.
   EXPECT_EQ(main.statusTexts[0], WPARAM(AFX_IDS_IDLEMESSAGE));
+
+  // A second visit asks once more when it ends, however many moves it had.
+  SimulateMouseEnter(&logo);
+  SimulateMouse(&logo, SimulatedMouseAction::Move, 0, CPoint(3, 3), 0, 0);
+  SimulateMouse(&logo, SimulatedMouseAction::Move, 0, CPoint(8, 6), 0, 0);
+  EXPECT_EQ(main.statusTexts.size(), 1u);
+  SimulateMouseLeave(&logo);
+  EXPECT_EQ(main.statusTexts, std::vector<WPARAM>(2, WPARAM(AFX_IDS_IDLEMESSAGE)));
 }
 
 TEST_F(LogoTest, TooltipIsTheTextAfterTheFirstLineBreakOfTheStringWithTheButtonsId) {
@@ -207,4 +322,11 @@
   }
 }
 
+TEST_F(LogoTest, DockBarIsTheParentOnlyWhenTheParentIsADockBar) {
+  EXPECT_EQ(logo.GetDockBar(), &dockBar);
+  CLogo stray;
+  ASSERT_TRUE(stray.Create(nullptr, WS_CHILD | BS_OWNERDRAW, CRect(0, 100, 10, 110), &main, 129));
+  EXPECT_EQ(stray.GetDockBar(), nullptr);
+}
+
 }  // namespace
